The test for store files that cannot be used runs seven cases in one loop. Each pass builds its own temporary folder and report collector, which hide the fixture's members of the same names. A failure there belongs to one large test, and a single case cannot be run alone. The checks on reported lines also repeat the same steps, first the count and then the text, in several tests. Make each unusable file a test of its own, with a readable name and the ordinary fixture, and state the count and text of a report in one check. Every case and expectation must stay.

The test WhatCannotBeUsedIsSetAsideAndReportedOnce is a table of seven rows and a loop over them. Each row holds a description, the bytes of the store file, the name the file should be kept under and a piece of text the report should contain. The loop body is the real test: it writes the bytes, reads the store, checks what became of the file, then reads and saves again.

The awkward part is the set-up inside the loop. A googletest fixture is made once per test, not once per loop pass, so the rows cannot share it: the second row would find the file kept by the first and a count of reports that is already one. The loop therefore declares its own root, folder and reports, and a comment has to explain that they hide the fixture's members of the same names.

That shadowing costs more than a comment. The body cannot use the fixture's helpers, because put and path work on the fixture's own folder and not on the local one. So the loop creates its directory by hand, writes to "user/store" and joins the two paths itself. Anyone who calls path("store") inside the loop by habit gets a path in the wrong folder, and the compiler says nothing.

The collector is doubled as well. ReportedLines installs itself as the reporter when it is constructed and puts the previous one back when it is destroyed. In the loop, the fixture's collector is in place and the local one sits on top of it for each pass. This works, but a reader has to think through the nesting to be sure which object receives the line.

The second repetition is in the checks on reports. Four places first assert reports.lines.size() and then call mentions on an element picked by a literal index, and the loop does so with three mentions calls in a row. In each place the index is the count minus one, so the intent is always the same: this many reports so far, and the latest one says this. The count has to be an ASSERT_EQ, because indexing an empty vector would be undefined behaviour.

For the loop, the library already has the right tool, a value-parameterised test. I derive UnusableFileTest from UserFileTest and WithParamInterface, and each row becomes a test with a fresh fixture. The isolation that the loop builds by hand then comes from the framework, and the local root, folder and reports have no reason to exist. The body can call put("store", unusable.bytes) and path(unusable.keptAs) directly.

I considered keeping the loop and moving its body into a helper that takes a row. That would shorten the test, but the helper would still need its own directory and collector, so the shadowing would only move. Writing seven separate TEST_F bodies would repeat the checks seven times. The table is good as it is; what is wrong is that one test walks through all of it.

The rows keep their bytes, kept names and expected texts exactly. Only the description changes form, because googletest allows only letters, digits and underscores in a parameter's name. So "cut short in an escape" becomes CutShortInAnEscape, and a name generator passes it on. I also define PrintTo for UnusableFile. Without it googletest would print the raw bytes of the struct, which include pointers that can differ from run to run. With the name in the test's own title, the SCOPED_TRACE is no longer needed.

Take the row whose bytes are the empty string. Today it is one pass inside a test shared with six other rows, and a failure is told apart only by the trace text "empty". With the parameterised form it runs as Store/UnusableFileTest.IsSetAsideAndReportedOnce/Empty. It still expects readRecords to give nullopt, store.damaged to be the only entry in the folder with empty contents, and one report that contains "does not parse at line 1".

For the reports I replace mentions with lastReportMentions, which takes the collector, the expected count and a list of parts. It compares the count first and returns a failure if it differs, so back() is reached only when the size equals the count. The caller has to pass at least one, and the comment above the function says so; the callers pass 1 or 2. It stays an AssertionResult for the reason the present comment gives: the failure should print the line and the part it lacks.

As an example, suppose a test expects one report and two arrive. The present ASSERT_EQ prints the two sizes and leaves the test. The new check fails with "2 lines reported instead of 1" and the test goes on to its remaining expectations. If the count is right but the text is not, the message is the same as now: the line in quotes, "does not mention", and the missing part. When several parts are missing, only the first is named, whereas the loop today makes three separate checks. The test fails in either case.

Going on after a wrong count is a small difference from ASSERT_EQ, and I think it is harmless. The assertion had to stop the test only to protect the index that followed it, and the function now guards that access itself. In the test with a folder in the file's place, for example, the later save and read are still worth checking when the report is wrong. No expectation becomes weaker, because a wrong count still fails the test.

Two expectations should keep their present form. At the end of the unusable-file test, the plain check that reports.lines.size() is still 1 says that the second read and the save are silent, and the text of the report has already been checked. The same holds in ADamagedFileThatCannotBeSetAsideIsNeverWrittenOver, where the count after the failed save must not have grown. Repeating the texts there would only hide that point.

Since this is test code, the check on the work is that the same facts are still pinned for every row: the single entry in the folder, the kept bytes before and after the new save, the three parts of the report, and the one report in total. The rows now use the fixture's folder instead of one called "user", which should not matter because the expected paths are built from the same folder. One thing does change for whoever runs the tests: a filter that gives the old test name no longer matches, so it still has to be checked that no script relies on that name.

@@ -47,13 +47,20 @@
     return names;
 }
 
-::testing::AssertionResult mentions(const std::string& line, const std::string& part)
+// Whether count lines, at least one, have been reported and the last mentions every one of parts.
+::testing::AssertionResult lastReportMentions(const ReportedLines& reports, std::size_t count,
+                                              const std::vector<std::string>& parts)
 {
     // An AssertionResult instead of a bool, so that a failing EXPECT_TRUE prints the line searched
-    // and the part it lacks.
-    if (line.find(part) != std::string::npos)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << '"' << line << "\" does not mention \"" << part << '"';
+    // and the part it lacks, or the number of lines when that is wrong.
+    if (reports.lines.size() != count)
+        return ::testing::AssertionFailure()
+               << reports.lines.size() << " lines reported instead of " << count;
+    for (const std::string& part : parts)
+        if (reports.lines.back().find(part) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << '"' << reports.lines.back() << "\" does not mention \"" << part << '"';
+    return ::testing::AssertionSuccess();
 }
 
 // The store's folder is two levels deep and neither level exists at first, so a test sees whether
@@ -116,58 +123,58 @@
     EXPECT_FALSE(std::filesystem::exists("store"));
 }
 
+struct UnusableFile
+{
+    const char* name; // ends the test's name, so letters and digits only
+    std::string bytes;
+    const char* keptAs;
+    const char* why;
+};
+
+// Without this googletest would print the raw bytes of the struct.
+void PrintTo(const UnusableFile& unusable, std::ostream* out) { *out << unusable.name; }
+
+const UnusableFile unusableFiles[] = {
+    {"AnotherProgramsText", "[General]\nx=1\n", "store.damaged", "does not parse at line 1"},
+    {"Empty", "", "store.damaged", "does not parse at line 1"},
+    {"AnotherStore", "quorvelin5200 other 1\n", "store.damaged", "line 1"},
+    {"CutShortInAnEscape", "quorvelin5200 store 1\nok\nC:\\", "store.damaged", "line 3"},
+    {"ARecordTheStoreRefuses", "quorvelin5200 store 1\nok\n\nbad\n", "store.damaged", "line 4"},
+    {"ANewerVersion", "quorvelin5200 store 2\nnew\tthings\n", "store.newer", "newer version (2)"},
+    {"Binary", std::string("\0\x01\xff\n", 4), "store.damaged", "line 1"},
+};
+
+class UnusableFileTest : public UserFileTest, public ::testing::WithParamInterface<UnusableFile>
+{};
+
 // A file that cannot be used is kept as it was under a new name, reported once, and the next
 // save writes a new file beside it.
-TEST_F(UserFileTest, WhatCannotBeUsedIsSetAsideAndReportedOnce)
-{
-    struct
-    {
-        const char* what;
-        std::string bytes;
-        const char* keptAs;
-        const char* why;
-    } const cases[] = {
-        {"another program's text", "[General]\nx=1\n", "store.damaged", "does not parse at line 1"},
-        {"empty", "", "store.damaged", "does not parse at line 1"},
-        {"another store", "quorvelin5200 other 1\n", "store.damaged", "line 1"},
-        {"cut short in an escape", "quorvelin5200 store 1\nok\nC:\\", "store.damaged", "line 3"},
-        {"a record the store refuses", "quorvelin5200 store 1\nok\n\nbad\n", "store.damaged",
-         "line 4"},
-        {"a newer version", "quorvelin5200 store 2\nnew\tthings\n", "store.newer",
-         "newer version (2)"},
-        {"binary", std::string("\0\x01\xff\n", 4), "store.damaged", "line 1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // This folder and the collector below hide the fixture's members of the same names, so
-        // each row starts with an empty folder and a count of zero.
-        TempDir root;
-        const std::string folder = root.file("user");
-        std::filesystem::create_directory(std::filesystem::u8path(folder));
-        root.write("user/store", c.bytes);
-        const std::string stored = core::joinPath(folder, "store");
-        const std::string keptAs = core::joinPath(folder, c.keptAs);
-        ReportedLines reports;
-        core::UserFile file(folder, "store", 1);
-
-        EXPECT_EQ(readRecords(file), std::nullopt);
-        // The kept name is the only entry: the file was renamed, not copied.
-        EXPECT_EQ(entries(folder), std::set<std::string>{c.keptAs});
-        EXPECT_EQ(readFile(keptAs), c.bytes);
-        ASSERT_EQ(reports.lines.size(), 1u);
-        EXPECT_TRUE(mentions(reports.lines[0], stored));
-        EXPECT_TRUE(mentions(reports.lines[0], keptAs));
-        EXPECT_TRUE(mentions(reports.lines[0], c.why));
-
-        // With the file moved away this read finds nothing and reports nothing. The save after it
-        // creates a new store and leaves the kept file's bytes alone.
-        EXPECT_EQ(readRecords(file), std::nullopt);
-        file.write({{"fresh"}});
-        EXPECT_EQ(readRecords(file), (Records{{"fresh"}}));
-        EXPECT_EQ(readFile(keptAs), c.bytes);
-        EXPECT_EQ(reports.lines.size(), 1u);
-    }
-}
+TEST_P(UnusableFileTest, IsSetAsideAndReportedOnce)
+{
+    const UnusableFile& unusable = GetParam();
+    put("store", unusable.bytes);
+    core::UserFile file(folder, "store", 1);
+
+    EXPECT_EQ(readRecords(file), std::nullopt);
+    // The kept name is the only entry: the file was renamed, not copied.
+    EXPECT_EQ(entries(folder), std::set<std::string>{unusable.keptAs});
+    EXPECT_EQ(readFile(path(unusable.keptAs)), unusable.bytes);
+    EXPECT_TRUE(
+        lastReportMentions(reports, 1, {path("store"), path(unusable.keptAs), unusable.why}));
+
+    // With the file moved away this read finds nothing and reports nothing. The save after it
+    // creates a new store and leaves the kept file's bytes alone.
+    EXPECT_EQ(readRecords(file), std::nullopt);
+    file.write({{"fresh"}});
+    EXPECT_EQ(readRecords(file), (Records{{"fresh"}}));
+    EXPECT_EQ(readFile(path(unusable.keptAs)), unusable.bytes);
+    EXPECT_EQ(reports.lines.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, UnusableFileTest, ::testing::ValuesIn(unusableFiles),
+                         [](const ::testing::TestParamInfo<UnusableFile>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // Names are tried in order, store.damaged, then -2, -3 and so on, and one that is taken is passed
 // over whether a file or a folder has it. Here the first two are taken, so the two damaged files
@@ -188,8 +195,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::u8path(path("store.damaged-2"))));
     EXPECT_EQ(readFile(path("store.damaged-3")), "garbage 1");
     EXPECT_EQ(readFile(path("store.damaged-4")), "garbage 2");
-    ASSERT_EQ(reports.lines.size(), 2u);
-    EXPECT_TRUE(mentions(reports.lines[1], path("store.damaged-4")));
+    EXPECT_TRUE(lastReportMentions(reports, 2, {path("store.damaged-4")}));
 }
 
 // A folder in the file's place cannot be read: it is moved aside whole, with what it holds.
@@ -200,8 +206,7 @@
     core::UserFile file(folder, "store", 1);
     EXPECT_EQ(readRecords(file), std::nullopt);
     EXPECT_EQ(readFile(path("store.damaged/inside")), "kept");
-    ASSERT_EQ(reports.lines.size(), 1u);
-    EXPECT_TRUE(mentions(reports.lines[0], "cannot be read"));
+    EXPECT_TRUE(lastReportMentions(reports, 1, {"cannot be read"}));
     // Once the folder has been moved, the name is free and the save puts an ordinary file there.
     file.write({{"x"}});
     EXPECT_EQ(readRecords(file), (Records{{"x"}}));
@@ -220,8 +225,7 @@
 
     EXPECT_EQ(readRecords(file), std::nullopt);
     EXPECT_EQ(readRecords(file), std::nullopt);
-    ASSERT_EQ(reports.lines.size(), 1u);
-    EXPECT_TRUE(mentions(reports.lines[0], "cannot be set aside"));
+    EXPECT_TRUE(lastReportMentions(reports, 1, {"cannot be set aside"}));
     // A save tries to set the damaged file aside before it writes, and throws when that fails, so
     // the old bytes survive. The failure adds no report to the one made by the first read.
     EXPECT_THROW(file.write({{"new"}}), core::IoError);
@@ -234,8 +238,7 @@
     file.write({{"new"}});
     EXPECT_EQ(readFile(path("store.damaged-50")), "garbage");
     EXPECT_EQ(readRecords(file), (Records{{"new"}}));
-    ASSERT_EQ(reports.lines.size(), 2u);
-    EXPECT_TRUE(mentions(reports.lines[1], path("store.damaged-50")));
+    EXPECT_TRUE(lastReportMentions(reports, 2, {path("store.damaged-50")}));
 }
 
 // A plain file named config blocks the folder's path. Reading treats that as no store and stays
